The 4 GiB scale test skips itself when the machine does not have 4 KB pages or has less than 5 GiB of available memory. That suits a developer's laptop. On a machine set aside for this run, a skip looks like success, so the full-size pool can go untested unnoticed. Let whoever runs the tests set PAGESTRESS_REQUIRE_SCALE=1 in the environment, so that either unmet need fails the test and states the reason. With the variable unset, empty or "0", the test must skip as it does today, with the same messages. Cover both decisions with cases that need no large machine.

The scale test starts with two conditions about the machine. If getpagesize() is not 4096 it calls GTEST_SKIP, and if AvailableKB() is below kPoolKB + kPoolKB / 4 it calls GTEST_SKIP again. Both are sensible defaults, because the script cannot give a meaningful result on such a machine and a shortage of memory is no defect of the tool.

The trouble is that these skips are unconditional. A skipped test does not fail a GoogleTest run, so a job that exists to exercise the 4 GiB pool ends well even when the pool was never created. Memory is the likelier way for this to happen, since MemAvailable depends on whatever else is running at that moment. Nothing in the test lets the person who configured the machine say that a skip is unacceptable there.

An environment variable fits this best. The test binary gets its arguments through GoogleTest, and a custom flag would probably need a main function of its own, which is a change outside this test. Turning the skips into failures for everyone is no answer either, because it would break ordinary runs on small machines. So the default stays a skip, and PAGESTRESS_REQUIRE_SCALE turns it into a failure.

I want one place that decides whether the machine is fit, because both skips need the same treatment. UnmetNeed takes the page size and the available memory and returns the reason as text, or an empty string when the script can run. The test body then has a single branch: if there is a reason, it calls FAIL when the setting is on and GTEST_SKIP otherwise. The two reasons keep their present wording, and the failure puts "PAGESTRESS_REQUIRE_SCALE forbids skipping: " in front, so a reader of the log knows which setting made it fail.

Take a machine with 4096-byte pages and 3000000 KB available. The limit is 4194304 + 1048576, which is 5242880 KB, so the present lines skip with "needs 5 GiB of available memory for a 4 GiB pool, has 3000000 KB". The new lines do exactly that while the variable is unset, and fail with the same sentence after the prefix when it is "1". With 65536-byte pages, the present lines skip because the script sizes the pool for 4 KB pages. The new lines skip or fail with that reason, depending on the setting.

Passing the values as parameters also settles a small inconsistency. Today AvailableKB() is called once for the comparison and again for the message, so the number in the message can differ from the one that caused the skip, and could even be above the limit. With one call, the message quotes the value that was compared. The cost is that the memory is now read even when the page size already rules the run out, which is harmless. AvailableKB is documented to give 0 when it finds no figure, and that still counts as too little memory, so a required run fails there too.

The setting needs a clear rule for its values. IsOn treats a missing variable, an empty one and "0" as off, because job configurations often define a variable and leave it blank or set it to zero. Any other text is on, including "no" or "false". I accept that, since a list of words would be more to remember than the setting is worth. The tool's process probably inherits the variable as well, but I see no reason for it to react to it.

Both helpers are free of machine state, so their cases can run anywhere. For UnmetNeed I want the exact boundary: 5242880 KB is enough and gives an empty reason, while 5242879 KB is one short and gives the full message with that number. A third case gives enough memory but 65536-byte pages and expects the page size reason. For IsOn the cases are a null pointer, an empty string, "0" and "1". The branch that calls FAIL stays without a case of its own, because exercising it would mean faking the machine around the large run.

On a machine that meets both needs, the reason is empty and the test goes on to set up its ToolOptions as before, whatever the variable says. The opening comment should mention the skip and the variable, because that is where someone setting up a dedicated machine will look first.

@@ -2,8 +2,11 @@
 // writers fill it with WRITEINCR, VERIFYINCR checks every page, two touch workers read
 // every page once, and two remap workers make every page 8 KB. Nothing may fail for a
 // limit the tool sets itself (the kernel's map count, which the remap needs raised).
+// A machine without 4 KB pages or with less than 5 GiB of available memory skips the run;
+// with PAGESTRESS_REQUIRE_SCALE=1 in the environment the test fails there instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,6 +16,27 @@
 #include "support/RunTool.h"
 
 namespace {
+
+constexpr long long kPoolKB = 4194304;
+
+// Why a machine with this page size and available memory cannot run the script;
+// empty when it can.
+std::string UnmetNeed(int pageSize, long long availableKB)
+{
+    if (pageSize != 4096)
+        return "the script sizes the pool for 4 KB pages";
+    if (availableKB < kPoolKB + kPoolKB / 4)
+        return "needs 5 GiB of available memory for a 4 GiB pool, has " +
+               std::to_string(availableKB) + " KB";
+    return "";
+}
+
+// Whether an environment value switches a setting on: unset, empty and "0" do not.
+bool IsOn(const char* value)
+{
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 
 // MemAvailable from /proc/meminfo in KB, or 0.
 long long AvailableKB()
@@ -27,12 +51,12 @@
 
 TEST(ScaleTest, FullPoolWrittenCheckedTouchedAndRemappedByTwoThreads)
 {
-    if (getpagesize() != 4096)
-        GTEST_SKIP() << "the script sizes the pool for 4 KB pages";
-    constexpr long long kPoolKB = 4194304;
-    if (AvailableKB() < kPoolKB + kPoolKB / 4)
-        GTEST_SKIP() << "needs 5 GiB of available memory for a 4 GiB pool, has "
-                     << AvailableKB() << " KB";
+    const std::string unmet = UnmetNeed(getpagesize(), AvailableKB());
+    if (!unmet.empty()) {
+        if (IsOn(std::getenv("PAGESTRESS_REQUIRE_SCALE")))
+            FAIL() << "PAGESTRESS_REQUIRE_SCALE forbids skipping: " << unmet;
+        GTEST_SKIP() << unmet;
+    }
     ToolOptions opt;
     opt.scriptPath = ScriptFile("wv-scale.txt");
     opt.timeoutSeconds = 1500;
@@ -72,4 +96,20 @@
     EXPECT_EQ(r.CountPrefix("Error: "), 0) << r.outText;
 }
 
+TEST(ScaleTest, UnmetNeedNamesThePageSizeOrTheMissingMemory)
+{
+    EXPECT_EQ(UnmetNeed(4096, 5242880), "");
+    EXPECT_EQ(UnmetNeed(4096, 5242879),
+              "needs 5 GiB of available memory for a 4 GiB pool, has 5242879 KB");
+    EXPECT_EQ(UnmetNeed(65536, 5242880), "the script sizes the pool for 4 KB pages");
+}
+
+TEST(ScaleTest, RequireSettingIsOffWhenUnsetEmptyOrZero)
+{
+    EXPECT_FALSE(IsOn(nullptr));
+    EXPECT_FALSE(IsOn(""));
+    EXPECT_FALSE(IsOn("0"));
+    EXPECT_TRUE(IsOn("1"));
+}
+
 }  // namespace
